When a condition is in use but none of its values is ticked, the settings summary prints its label with nothing behind it. This happens both for the conditions that always have a line and for the extra ones further down. A custom group in the same situation already reads “（条 件 未 设 置）”. Conditions in use without a ticked value should give that same notice, so that a reader doesn't take the blank for a fault of the text. Both parts should follow one set of rules for wording values and labels. All other text must stay as it is.

The summary words the values of a condition in two separate places. For the fixed lines, lineContent first checks isTicked. It then calls tickedValues if the row of kLines has as_range set, and tickedText otherwise. For the remaining conditions, extraContent switches on condition.kind and picks tickedValues, tickedText, tickedFamilies or the constant "使 用". Neither function checks whether the result is empty.

An empty result is an ordinary state. The declaration of tickedValues says that it is empty when no cell is ticked, and tickedText and tickedFamilies probably behave the same way, since they only collect what is ticked. The panel code also documents that a condition stays in use when its last item is unticked. A user can therefore reach this state with a few clicks, and the summary is the text in which they would look for the cause.

Take 连号 as an example, with its switch at 1 and every cell at 0. Today isTicked is true, so kUnused isn't returned, as_range is false, and tickedText finds nothing. The entry is " 连号取值范围： " followed directly by the line breaks. It says neither that the condition is off nor that it allows no value. With the new lines the same input gives " 连号取值范围： （条 件 未 设 置）".

The second example is a value condition without a fixed line, in use and with no cell ticked. Now extraContent returns the empty text of tickedValues, and the label ending in "取值范围： " stands alone. Afterwards it is followed by the same notice. If cells 3 to 5 are ticked instead, both versions go through tickedValues with the same bounds and give "３～５", so a condition that has values reads as before.

I take the wording from countsText, which already returns "（条 件 未 设 置）" for a custom group without allowed counts. Inventing a second phrase for the same state would only make the reader wonder about the difference. The phrase becomes the constant kNothingTicked, and countsText uses it too. The result of countsText doesn't change; it only needs an explicit std::string, because the constant is a std::string_view and the other branch of the conditional expression is a std::string.

The smallest remedy would be an emptiness check in lineContent and another one in extraContent. That would work, but it would add one more rule to a decision that is already made twice. I prefer one function, conditionContent, that both parts call and that alone replaces an empty text. A condition that later moves from one part to the other then can't lose the notice on the way.

The two parts really differ in one respect: most fixed lines list ticked cells one by one, while the extra lines join runs into ranges. The flag as_range expresses this for a single row and leaves the other part implicit. I replace it with an enumeration, Wording, whose values are listed and ranges. 最大间距 asks for ranges in its row, the other rows keep the default listed, and extraLines always passes ranges. Had I applied ranges everywhere, the code would be shorter, but existing lines would read differently, and nobody wants that here.

The switch from extraContent lives on as valuesText, which now also looks at the wording for value and count conditions. For shapes, run shapes, sum families and positions the wording makes no difference, so those cases stay as they are. The default case still answers "使 用", which is never empty, so a switch without values never gets the notice. For a count condition worded as ranges, the upper bound stays condition.first + cellCount(condition) - 1.

One detail of the fixed part needs care. Today 最大间距 calls tickedValues from first to last whatever its kind is, whereas the common function chooses the bound by kind. It is probably a value condition, since its figure is a gap, and then the bound is identical. Even if it were a count condition, the only cells left out would be those behind cellCount, which the catalogue describes as never tested.

The labels show the same duplication. Most rows of kLines repeat the condition name with a blank in front and a colon behind, and extraLines builds the same frame with fmt::format in several places. I move the frame into labelOf and let a row carry a caption only where it differs from the name, as with "ＡＣ值取值范围" for "AC值" or "4数8分自然段" for "四数八分自然段". I don't derive "取值范围" from the kind for the fixed rows: 连号 carries that suffix although it is most likely a run shape, so the captions have to state it.

The rows keep their order, because the table determines the order of the text. hasLine searches kLines by SummaryLine::name, and that member keeps its name and type. In summaryText the loop picks the caption, or the name where the caption is empty, and passes it through labelOf. The temporary string lives until the call of add has finished, so handing it over as a view is safe.

Some texts must not receive the notice. A fixed line whose condition is off keeps kUnused, because lineContent tests isTicked before it asks for any content. Custom intervals keep their branch through ownSetText, which already says what is missing. The selection lines at the top also stay as they are: an empty list of picked numbers there is a normal answer and not a condition without values.

Callers need no change. The conditions page and the command line both print the text from summaryText, and the functions declared for other files keep their signatures. The lines for kSetToleranceName, kFewerName and kHistoryMatchName only take their label from labelOf, which yields the same characters, and the history match remains the last entry. That matters because a test already checks that the text ends with it.

A test should switch on 连号 with all its cells at 0 and expect the notice behind its label, then tick one cell and expect the notice to disappear. The same pair of checks belongs to one condition of the extra part, ideally a value condition, and to a place without allowed numbers. A combination turn should still read "使 用", and a fixed condition that is off should still show kUnused. Comparing the complete fixed part before and after, for settings with ticked values, would catch a slip in the captions of the table.

@@ -2,9 +2,10 @@
  * Composes one readable text of all settings: the picked red and blue numbers by state, a fixed
  * line for each entry of kLines, a line per custom group, the shrink type, then an extra line for
  * every other ticked condition and for a few global settings. hasLine decides which conditions
- * belong to the fixed part, so extraLines skips them and nothing is told twice. Contents are built
- * from the ConditionSet's cells and attribute tables, with digits in full width, and each entry is
- * followed by two line breaks.
+ * belong to the fixed part, so extraLines skips them and nothing is told twice. conditionContent
+ * words the values for both parts; a condition in use without a ticked value says so there.
+ * Contents are built from the ConditionSet's cells and attribute tables, with digits in full width,
+ * and each entry is followed by two line breaks.
  */
 #include "panels/summary.hpp"
 
@@ -27,52 +28,62 @@
 // Stands in place of the values of a fixed line whose condition isn't ticked.
 constexpr std::string_view kUnused = " 未 使 用";
 
-// The lines of conditions, in the order in which they are read.
+// Stands in place of the values of a condition that is in use while none of them is ticked.
+constexpr std::string_view kNothingTicked = "（条 件 未 设 置）";
+
+// How the ticked cells of a value or count condition are told.
+enum class Wording {
+  listed,  // one by one, "３  ４  ５  "
+  ranges   // as tickedValues joins them, "３～５"
+};
+
+// A condition whose line always stands, in use or not.
 struct SummaryLine {
-  const char* label;
   std::string_view name;
-  // Only 最大间距 sets this, so its content comes from tickedValues; every other fixed line uses
-  // tickedText.
-  bool as_range = false;  // its values as one range
+  std::string_view caption{};  // what the label says; empty where that is the name
+  Wording wording = Wording::listed;
 };
 // The text lists these lines in this order, and hasLine uses the same names to leave them out of
 // the extra lines.
-constexpr SummaryLine kLines[] = {{" 最大间距取值范围： ", "最大间距", true},
-                                  {" 连号取值范围： ", "连号"},
-                                  {" 重叠号取值范围： ", "重叠号"},
-                                  {" 斜位码取值范围： ", "斜位码"},
-                                  {" ＡＣ值取值范围： ", "AC值"},
-                                  {" 奇数个数取值范围： ", "奇数个数"},
-                                  {" 大数个数取值范围： ", "大数个数"},
-                                  {" 高尾码个数取值范围： ", "高尾码个数"},
-                                  {" 区间1开出号码个数取值范围： ", "区间1"},
-                                  {" 区间2开出号码个数取值范围： ", "区间2"},
-                                  {" 区间3开出号码个数取值范围： ", "区间3"},
-                                  {" 区间4开出号码个数取值范围： ", "区间4"},
-                                  {" 尾数形式： ", "尾数形式"},
-                                  {" 间距九： ", "间距九"},
-                                  {" 间距七： ", "间距七"},
-                                  {" 间距十一： ", "间距十一"},
-                                  {" 间距十二： ", "间距十二"},
-                                  {" 区间单双七分组： ", "区间单双七分组"},
-                                  {" 大小尾七分组： ", "大小尾七分组"},
-                                  {" 间距四： ", "间距四"},
-                                  {" 间距八： ", "间距八"},
-                                  {" 间距3： ", "间距3"},
-                                  {" 间距6： ", "间距6"},
-                                  {" 和数33： ", "和数33"},
-                                  {" 和数34： ", "和数34"},
-                                  {" 和数35： ", "和数35"},
-                                  {" 奇偶连： ", "奇偶连"},
-                                  {" 偶奇连： ", "偶奇连"},
-                                  {" 等差16组： ", "等差16组"},
-                                  {" 等差17组： ", "等差17组"},
-                                  {" 间距11链： ", "间距11链"},
-                                  {" 生肖链： ", "生肖链"},
-                                  {" 4数8分自然段： ", "四数八分自然段"},
-                                  {" 8数4分自然段： ", "八数四分自然段"},
-                                  {" 三波排异： ", "三波排异"},
-                                  {" 区间排异： ", "区间排异"}};
+constexpr SummaryLine kLines[] = {{"最大间距", "最大间距取值范围", Wording::ranges},
+                                  {"连号", "连号取值范围"},
+                                  {"重叠号", "重叠号取值范围"},
+                                  {"斜位码", "斜位码取值范围"},
+                                  {"AC值", "ＡＣ值取值范围"},
+                                  {"奇数个数", "奇数个数取值范围"},
+                                  {"大数个数", "大数个数取值范围"},
+                                  {"高尾码个数", "高尾码个数取值范围"},
+                                  {"区间1", "区间1开出号码个数取值范围"},
+                                  {"区间2", "区间2开出号码个数取值范围"},
+                                  {"区间3", "区间3开出号码个数取值范围"},
+                                  {"区间4", "区间4开出号码个数取值范围"},
+                                  {"尾数形式"},
+                                  {"间距九"},
+                                  {"间距七"},
+                                  {"间距十一"},
+                                  {"间距十二"},
+                                  {"区间单双七分组"},
+                                  {"大小尾七分组"},
+                                  {"间距四"},
+                                  {"间距八"},
+                                  {"间距3"},
+                                  {"间距6"},
+                                  {"和数33"},
+                                  {"和数34"},
+                                  {"和数35"},
+                                  {"奇偶连"},
+                                  {"偶奇连"},
+                                  {"等差16组"},
+                                  {"等差17组"},
+                                  {"间距11链"},
+                                  {"生肖链"},
+                                  {"四数八分自然段", "4数8分自然段"},
+                                  {"八数四分自然段", "8数4分自然段"},
+                                  {"三波排异"},
+                                  {"区间排异"}};
+
+// The label of a condition or setting: its caption with a blank in front and the colon behind.
+std::string labelOf(std::string_view caption) { return fmt::format(" {}： ", caption); }
 
 // The numbers of one colour with one state in the selection.
 std::string pickedText(const ConditionSet& set, ConditionId first, ConditionId last, int state) {
@@ -121,7 +132,7 @@
   std::string list;
   for (int k = 0; k < cellCount(group); ++k)
     if (cells[k] > 0) list += fmt::format("{}{}个", list.empty() ? "" : ",", k);
-  return list.empty() ? "（条 件 未 设 置）" : fmt::format(" 允许开出个数（{}）", list);
+  return list.empty() ? std::string(kNothingTicked) : fmt::format(" 允许开出个数（{}）", list);
 }
 
 // Numbers and allowed counts of a set of the user's own.
@@ -134,13 +145,6 @@
   // Every custom group has a line of its own, since groupLines writes one for each of them.
   const bool group = condition.usage >= usageOfGroup(1) && condition.usage <= usageOfGroup(kGroupCount);
   return group || std::ranges::find(kLines, condition.name, &SummaryLine::name) != std::end(kLines);
-}
-
-std::string lineContent(const ConditionSet& set, const SummaryLine& line) {
-  const Condition& condition = conditionNamed(line.name);
-  // A fixed line always stands; when its condition isn't ticked, kUnused replaces the values.
-  if (!set.isTicked(condition.usage)) return std::string(kUnused);
-  return line.as_range ? tickedValues(set, condition.first, condition.last) : tickedText(set, condition);
 }
 
 std::string tickedFamilies(const ConditionSet& set, const Condition& condition) {
@@ -152,14 +156,17 @@
   return text;
 }
 
-// What stands behind the label of a setting that is on and has no line of its own.
-std::string extraContent(const ConditionSet& set, const Condition& condition) {
+// The ticked values of a condition as its kind words them; empty where none is ticked. The wording
+// matters to value and count conditions alone.
+std::string valuesText(const ConditionSet& set, const Condition& condition, Wording wording) {
+  const bool ranges = wording == Wording::ranges;
   switch (condition.kind) {
     case CellKind::value:
-      return tickedValues(set, condition.first, condition.last);
+      return ranges ? tickedValues(set, condition.first, condition.last) : tickedText(set, condition);
     case CellKind::count:
-      // A count condition reads only its first cellCount cells from first.
-      return tickedValues(set, condition.first, condition.first + cellCount(condition) - 1);
+      // As ranges, a count condition reads only its first cellCount cells from first.
+      return ranges ? tickedValues(set, condition.first, condition.first + cellCount(condition) - 1)
+                    : tickedText(set, condition);
     case CellKind::shape:
     case CellKind::run_shape:
       return tickedText(set, condition);
@@ -170,6 +177,20 @@
       // Kinds without values only say that they are in use.
       return "使 用";
   }
+}
+
+// What stands behind the label of a condition that is in use, in the fixed part and in the extra lines.
+std::string conditionContent(const ConditionSet& set, const Condition& condition, Wording wording) {
+  const std::string text = valuesText(set, condition, wording);
+  // A condition stays in use when its last value is unticked; a bare label would look like a fault.
+  return text.empty() ? std::string(kNothingTicked) : text;
+}
+
+std::string lineContent(const ConditionSet& set, const SummaryLine& line) {
+  const Condition& condition = conditionNamed(line.name);
+  // A fixed line always stands; when its condition isn't ticked, kUnused replaces the values.
+  if (!set.isTicked(condition.usage)) return std::string(kUnused);
+  return conditionContent(set, condition, line.wording);
 }
 
 // The settings that have no line of their own: label and content of each that is on.
@@ -183,23 +204,23 @@
     // Value and count conditions get "取值范围" added to their label.
     const bool values = condition.kind == CellKind::value || condition.kind == CellKind::count;
     if (condition.kind == CellKind::position && !std::exchange(placed, true))
-      lines.emplace_back(" 号码定位容错值： ", toFullWidth(set.cells.value(kToleranceCell)));
+      lines.emplace_back(labelOf("号码定位容错值"), toFullWidth(set.cells.value(kToleranceCell)));
     // Custom intervals show their members from the third table and their allowed counts instead of
     // a plain content.
     if (isCustomInterval(condition))
       lines.emplace_back(" " + condition.name, ownSetText(set, condition, AttributeTable::third));
     else
-      lines.emplace_back(fmt::format(" {}{}： ", condition.name, values ? "取值范围" : ""),
-                         extraContent(set, condition));
+      lines.emplace_back(labelOf(condition.name + (values ? "取值范围" : "")),
+                         conditionContent(set, condition, Wording::ranges));
   }
   // The tolerance over the whole set is shown only when it is above 0.
   if (const int tolerance = set.cells.value(kSetToleranceCell); tolerance > 0)
-    lines.emplace_back(fmt::format(" {}： ", kSetToleranceName), toFullWidth(tolerance));
+    lines.emplace_back(labelOf(kSetToleranceName), toFullWidth(tolerance));
   // The fewer setting is shown only when its cell is exactly 1, together with its effort.
   if (set.cells.value(kFewerCell) == 1)
-    lines.emplace_back(fmt::format(" {}： ", kFewerName),
+    lines.emplace_back(labelOf(kFewerName),
                        fmt::format("使 用，力度 {}", toFullWidth(set.cells.value(kEffortCell))));
-  if (set.match.used) lines.emplace_back(fmt::format(" {}： ", kHistoryMatchName), matchText(set.match));
+  if (set.match.used) lines.emplace_back(labelOf(kHistoryMatchName), matchText(set.match));
   return lines;
 }
 
@@ -234,7 +255,8 @@
   add(" 红球“胆码”： ", pickedText(set, 1, kRedCount, int(PickState::dan)));
   add(" 蓝球“拖码”： ", pickedText(set, first_blue, last_blue, int(PickState::tuo)));
   add(" 蓝球“胆码”： ", pickedText(set, first_blue, last_blue, int(PickState::dan)));
-  for (const SummaryLine& line : kLines) add(line.label, lineContent(set, line));
+  for (const SummaryLine& line : kLines)
+    add(labelOf(line.caption.empty() ? line.name : line.caption), lineContent(set, line));
   for (const std::string& item : groupLines(set)) add(" ", item);
   add(" 缩 水 类 型： ", shrinkCaption(set.cells.value(kShrinkTypeCell)));
   for (const auto& [label, content] : extraLines(set)) add(label, content);
